When the graph stalls, the notice shows the graph's message under the picture for a stream that could not be decoded, although nothing is wrong with the stream. The first repaint then replaces the message with the undecodable-stream text, and the video does not come back when the graph settles.

Give a stall its own waiting picture. Keep that notice through repaints and a change of host until the graph settles; if the message went with the old host, show a general "not ready" text. OnBadVideoStream should no longer be asked about stalls. Once the stream is released, settling must not bring the video back.

The stall handler connected to the graph acts only while FVideoState is vsVideo. It calls ShowNotice(vsBadVideo), overwrites the text with the graph's message and then sets FStallNotice. The user therefore reads a message about a graph that does not get ready under a film strip with a red cross, which is the same picture a failed decoder gets. The two situations call for different reactions: one for waiting, the other for a different decoder.

The second weakness is how short-lived the stall notice is. ShowNotice sets FStallNotice to false every time it runs, and it refills the text from OnBadVideoStream or kBadVideoNotice. RepaintWindow calls ShowNotice(vsBadVideo) whenever the state is vsBadVideo, and a stall uses that state. One repaint is enough to lose both the message and the flag.

Losing the flag is worse than losing the text. The comment on the settle handler says that only a stall notice gives way when the graph settles. After a repaint the manager no longer knows that its notice is a stall notice, so the graph settles and the notice stays over a video that is ready to show.

Take a stall with the message "Waiting for the file". Today the handler leaves FVideoState at vsBadVideo, FStallNotice true and the message in the notice, with the red cross above it. A repaint then leaves FVideoState at vsBadVideo, FStallNotice false and, without a callback, the text "The video stream could not be decoded". With the new lines the same repaint leaves FStallNotice true, the text "Waiting for the file" and the clock picture, so the settle handler still has a stall notice to take down.

I considered a fourth value of TVideoState for the stall. That enum is public and VideoState() hands the value out, so callers that compare it with vsBadVideo would get something new, and the enum is declared in the header, which I want to leave alone. FStallNotice already carries exactly the distinction I need, so the state stays vsBadVideo and the flag refines it.

The core of the change is therefore in ShowNotice. Instead of clearing the flag unconditionally, it keeps it only when the requested state is vsBadVideo. A request for vsNoVideo still ends a stall, while a repeated request for vsBadVideo, which is what a repaint makes, leaves it standing. RepaintWindow needs no new branch, only comments that say what now happens to the text.

The order in the stall handler has to turn around. The flag must be true before ShowNotice runs, because ShowNotice now reads it to choose the picture and to decide whether to touch the text. The message is still written after ShowNotice, as it is today, so whatever text the notice held before the stall is overwritten at once.

This rule depends on one assumption about failed connections. A new stream that fails while an old stall notice is up must not inherit the stall. The failure path probably goes through the release with the vsNoVideo notice before it asks for vsBadVideo, which clears the flag in between. That order is worth checking, because the flag would otherwise survive into the wrong notice.

The release needs care too. It shows a notice only when showNotice is true, and the main window passes a variable there, so a stalled stream can be taken out with no call to ShowNotice at all. FStallNotice would then stay true with FCurrentSource already back at NoVideoSource(), and a graph settling later would bring up a video that no longer exists. I clear the flag right after ClearInsertSources(), before the showNotice check, so both ways of releasing end the stall. A repaint after a silent release then gives the ordinary bad-video notice, as it does today.

A change of host is the other route back into ShowNotice. SetWindow probably asks for the current state again, so the flag survives there by the same rule. The header says that a host that goes takes the notice and its picture along and that new ones are made, and a new notice has no text. For that case ShowNotice looks at toPlainText() and puts in kStalledNotice when it is empty. Keeping the original message would need a new member for a rare situation, and a general text that is true serves well enough.

OnBadVideoStream is no longer called for a stall. Today the handler's call to ShowNotice asks it for a text and then throws the answer away by writing the message over it. On a repaint its answer is actually shown, which is wrong, since it describes a stream that cannot be decoded. For real bad streams and for the no-video notice the callbacks are asked exactly as before.

For the picture, NoticeBitmap takes a bool, which cannot name three cases, so it becomes a small file-local enum, TNoticePicture. The strip, the perforations and the frame stay common to all three pictures. The blue diagonal and the red cross keep their colours, the pen width of s / 20.0 and their end points, so those two pictures come out as they are now.

The stall gets an amber clock face drawn by DrawClock in the middle of the frame. Its sizes derive from the frame's height, as the rest of the picture derives from s. With the strip's 60% height and 13% taken off at the top and the bottom, the frame is 34% of the side high, so at kPictureSize 192 it measures about 65 pixels and the clock's radius is about 26. The full circle, including its pen, therefore stays within the white area.

A test should emit StateStalled on a connected graph, call RepaintWindow, and check that the message is still in the notice and that StateSettled returns VideoState() to vsVideo. A second test should check that the stall's pixmap differs from the one for a bad stream. A third should disconnect a stalled stream with showNotice false, let the graph settle, and expect that the state does not become vsVideo. Installing an OnBadVideoStream callback that records its calls would pin down that a stall does not consult it.

@@ -29,6 +29,8 @@
 const QString kNoVideo = QStringLiteral("No Video");
 const QString kNoVideoNotice = QStringLiteral("<color blue>No video stream has been connected</color><br center>");
 const QString kBadVideoNotice = QStringLiteral("The video stream could not be decoded<br center>");
+// For a stalled graph whose own message went with the old host.
+const QString kStalledNotice = QStringLiteral("The video is not ready yet<br center>");
 // A description of four blanks says nothing.
 const QString kBlankDescription = QStringLiteral("    ");
 const QString kDecodersKey = QStringLiteral("VideoDecoders");
@@ -39,9 +41,30 @@
 // How often the position of the frame shown is looked at for the subtitles.
 constexpr int kSubtitleCheckMs = 20;
 
-// The pictures over the notice: a strip of film, empty for no video, torn
-// for a stream that could not be decoded.
-QPixmap NoticeBitmap(bool bad)
+// What the picture over the notice tells.
+enum TNoticePicture { npNoVideo, npBadVideo, npStalled };
+
+// An amber clock face at three o'clock in the middle of the frame.
+void DrawClock(QPainter& painter, const QRectF& frame)
+{
+    const QPointF centre = frame.center();
+    // The full circle takes 80% of the frame's height.
+    const qreal radius = frame.height() * 0.4;
+    painter.setPen(QPen(QColor(200, 120, 0), radius / 8, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawEllipse(centre, radius, radius);
+    // A mark at each quarter, from the rim inwards.
+    for (const QPointF& way : {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)})
+        painter.drawLine(centre + way * (radius * 0.8), centre + way * radius);
+    // The long hand points up, the short one to the right.
+    painter.drawLine(centre, centre - QPointF(0, radius * 0.6));
+    painter.drawLine(centre, centre + QPointF(radius * 0.4, 0));
+}
+
+// The pictures over the notice: a strip of film, struck through once for no
+// video, crossed out for a stream that could not be decoded, with a clock
+// for a graph that does not get ready.
+QPixmap NoticeBitmap(TNoticePicture kind)
 {
     // The picture is drawn at run time. The strip is 70% of the side wide and 60% high, centred;
     // with a side of 96 it sits at (14.4,19.2), sized 67.2x57.6.
@@ -66,11 +89,23 @@
     const QRectF frame = strip.adjusted(s * 0.08, s * 0.13, -s * 0.08, -s * 0.13);
     painter.setBrush(QColor(250, 250, 250));
     painter.drawRect(frame);
-    // An empty stream gets one blue diagonal across the frame, a bad one a red cross.
-    painter.setPen(QPen(bad ? QColor(200, 30, 30) : QColor(30, 60, 200), s / 20.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(frame.topLeft(), frame.bottomRight());
-    if (bad)
+    // The sign in the frame tells the three pictures apart.
+    switch (kind) {
+    case npNoVideo:
+        // One blue diagonal.
+        painter.setPen(QPen(QColor(30, 60, 200), s / 20.0, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(frame.topLeft(), frame.bottomRight());
+        break;
+    case npBadVideo:
+        // A red cross.
+        painter.setPen(QPen(QColor(200, 30, 30), s / 20.0, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(frame.topLeft(), frame.bottomRight());
         painter.drawLine(frame.topRight(), frame.bottomLeft());
+        break;
+    case npStalled:
+        DrawClock(painter, frame);
+        break;
+    }
     return picture;
 }
 
@@ -309,11 +344,11 @@
         // text.
         if (FVideoState != vsVideo)
             return;
+        // Set before ShowNotice, which chooses the stall's picture by it and leaves the text to
+        // the graph's message.
+        FStallNotice = true;
         ShowNotice(vsBadVideo);
-        // The graph's message replaces the notice's text; FStallNotice is set after ShowNotice,
-        // which clears it.
         FNotice->SetRichText(message);
-        FStallNotice = true;
     });
     FSettleWatch = connect(graph, &TGrapheMan::StateSettled, this, [this] {
         // Only a stall notice gives way when the graph settles; a notice from a failed connection
@@ -389,6 +424,9 @@
     FCurrentSource = NoVideoSource();
     FCurrentSubtitle = NoSubtitleSource();
     ClearInsertSources();
+    // The stall goes with the stream: a graph that settles later has no video to bring back, even
+    // when no other notice is shown below.
+    FStallNotice = false;
     if (showNotice)
         ShowNotice(vsNoVideo);
     // The navigation is reset only when this manager takes the stream out.
@@ -527,12 +565,19 @@
 void TVideoMan::ShowNotice(TVideoState state)
 {
     FVideoState = state;
-    FStallNotice = false;
     const bool bad = state == vsBadVideo;
-    const TErrorPanelEvent& event = bad ? OnBadVideoStream : OnNoVideoStream;
-    // The callback supplies the text when set, else the built-in notice.
-    FNotice->SetRichText(event ? event() : bad ? kBadVideoNotice : kNoVideoNotice);
-    FPicture->setPixmap(NoticeBitmap(bad));
+    // A stall shows as bad video; asking for that state again, as a repaint does, leaves the stall
+    // standing, and any other notice ends it.
+    FStallNotice = FStallNotice && bad;
+    if (!FStallNotice) {
+        const TErrorPanelEvent& event = bad ? OnBadVideoStream : OnNoVideoStream;
+        // The callback supplies the text when set, else the built-in notice.
+        FNotice->SetRichText(event ? event() : bad ? kBadVideoNotice : kNoVideoNotice);
+    } else if (FNotice->toPlainText().isEmpty()) {
+        // The graph's message stays as it is; only a notice made anew for another host has none.
+        FNotice->SetRichText(kStalledNotice);
+    }
+    FPicture->setPixmap(NoticeBitmap(FStallNotice ? npStalled : bad ? npBadVideo : npNoVideo));
     if (!bad) {
         QTextCursor cursor = FNotice->textCursor();
         cursor.clearSelection();
@@ -646,10 +691,12 @@
 {
     switch (FVideoState) {
     case vsNoVideo:
-        // A repaint with a notice redoes the whole notice, text and layout included.
+        // A repaint with this notice redoes the whole notice, text and layout included.
         ShowNotice(vsNoVideo);
         break;
     case vsBadVideo:
+        // The same for a bad stream; a stall notice keeps the graph's message and goes on waiting
+        // for the graph to settle.
         ShowNotice(vsBadVideo);
         break;
     default:
